Come-back reminders go out with the title and content exactly as the configuration has them, so a player who uses the app in another language still gets them in the configured one. Let the configuration give a localisation key, such as `_SETTINGS_NOTIFICATION_ON`, as a reminder's title or content, and show its translation. Ordinary texts must appear unchanged, and a key whose lookup yields an empty text should appear as written.

The loop hands `entry.title` and `entry.content` straight to `ScheduleNotifications`. Nothing at that point treats them as anything but finished text, so a reminder can only be in the language the configuration was written in. The settings dialog already takes its labels from keys such as `_SETTINGS_NOTIFICATION_ON`, so reminders are the odd ones out. If someone puts such a key into an entry today, the key itself is passed on as the reminder's text.

I want the configuration to decide for each text whether it is a key, without a new field, because `LocalNotificationData` has only `title` and `content` for this and its layout belongs to other code. The shape of the string is enough: it starts with an underscore, consists only of capital letters, digits and underscores, and has at least one letter. I do not require a closing underscore, because `_SETTINGS_NOTIFICATION_ON` has none. I could pass every text to `MyLocalizationManager::LoadKey`, but what it returns for a string that is no key still has to be checked, and an ordinary sentence should not depend on that. With the shape test, ordinary sentences never reach the lookup.

The lookup belongs in the loop that reads the entries, not in `ScheduleNotifications`, whose callers pass a title and text that they expect to be posted as given. It also runs at the right moment. The main menu asks for a reschedule when it starts, so the texts follow the language in use at that visit. A language switched later in the same visit reaches the reminders only at the next reschedule, which seems acceptable for messages that count from the latest visit anyway.

Take an entry titled `_REMINDER_TITLE_1`, with a translation "Come back and play". The present call passes `_REMINDER_TITLE_1`, while the new call passes "Come back and play". An entry titled "Come back!" has no leading underscore, so `ReminderText` returns it untouched and the result is the same as now. The title and the content are judged separately, so one may be a key and the other plain text. An empty string is not a key and stays empty, and so does a run of underscores stay as it is, because it contains no letter. If the lookup gives an empty string, the configured text is used, so a missing translation does not blank the reminder. Should `LoadKey` return some marker for an unknown key instead, that marker would be shown.

The delay, hour and minute are computed as before, and the fire time does not depend on the texts. A test should schedule one entry with a known key as its title and a plain sentence as its content, then check that the posted title is the translation and the content is unchanged. It should also cover a text such as "_hello_", whose lower-case letters keep it from being taken for a key. A second reschedule after a change of language should post the new translation.

@@ -23,6 +23,34 @@
 #include "services/ServiceSettings.h"
 
 namespace sdk = platform::sdk;
+
+namespace {
+
+// Whether a configured text has the form of a localisation key, such as
+// "_SETTINGS_NOTIFICATION_ON": a leading underscore, then only capital letters, digits and
+// underscores, with at least one letter among them.
+bool IsLocalizationKey(const std::string& text) {
+    if (text.empty() || text.front() != '_') return false;
+    bool hasLetter = false;
+    for (const char c : text) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The text a reminder shows: the translation when the configuration gives a key, otherwise the
+// configured text itself. An empty translation falls back to the configured text as well, so
+// that the reminder is not blank.
+std::string ReminderText(const std::string& configured) {
+    if (!IsLocalizationKey(configured)) return configured;
+    const std::string localized = MyLocalizationManager::LoadKey(configured.c_str());
+    return localized.empty() ? configured : localized;
+}
+
+}  // namespace
 
 NotificationManager::NotificationManager() = default;
 NotificationManager::~NotificationManager() = default;
@@ -209,7 +237,9 @@
         const int64_t delay = release ? entry.delay : repeatIntervals[i];
         const int hour = release ? entry.hour : 17;
         const int minute = release ? entry.minute : 15;
-        manager->ScheduleNotifications(i, entry.title, entry.content,
+        // Keys are looked up at every reschedule, so the reminders follow the language in use at
+        // the latest visit.
+        manager->ScheduleNotifications(i, ReminderText(entry.title), ReminderText(entry.content),
                                        GetScheduledTime(origin, delay, hour, minute, 0));
     }
 }
